The contact sheet refusal test passes an unreadable picture along with the missing font, so it would still pass if a missing font were silently accepted. The missing font should be the only fault in that case, so that losing this refusal fails the test.

ContactSheetRefusesWhatItCannotDraw is meant to cover three refusals by makeContactSheet: no pictures, a picture that cannot be read, and a font that does not exist. The third call passes no-font.ttf, but its picture is still no-such.png, the same missing file as in the second call. Two faults are therefore present at once, and EXPECT_NE against an empty string cannot tell which one caused the refusal. If makeContactSheet stopped reporting a missing font and drew the sheet without labels, this call would still return the picture's error and the test would stay green.

The third call needs a picture that can be read. I could take one of the tour's screenshots, but then a check of the sheet alone would depend on a full run of the game. Matching the error text would also separate the two causes, but makeContactSheet only promises an empty string on success and some explanation otherwise, so that would tie the test to wording. I prefer to write a small plain PNG with SDL and SDL_image, which the file already uses. A helper next to findNode does this and returns false if the surface or the save fails, so a broken setup stops the test at an ASSERT_TRUE.

A readable picture is only convincing if something shows that it is readable. I therefore first make a sheet from the same picture with arial.ttf and expect an empty string. The 32 by 48 picture scales to the default width of 240, so nothing about its shape is unusual. After that, swapping arial.ttf for no-font.ttf is the only change in the input that matters. With no-such.png and no-font.ttf, a version that ignores the font still returns a non-empty string today; with plain.png and no-font.ttf, it would return an empty string and EXPECT_NE would fail.

The test also has to create kOut itself, because it does not call tour() and may run alone in a fresh build. Having the directory there also gives the final check on refused.png more meaning, since the file can no longer be absent merely because its directory is. The accepted sheet goes to plain-sheet.png so that it does not disturb that check. makeContactSheet probably opens the font before it saves anything, so refused.png should stay absent in the new case too.

@@ -205,6 +205,16 @@
     return nullptr;
 }
 
+// Writes a small picture of one colour, readable without a run of the tour.
+bool writePlainPicture(const std::string& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 48, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, 40, 255));
+    const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
 }  // namespace
 
 TEST(Tour, RunsToItsEndWithoutAMissingAssetOrAScriptError) {
@@ -352,9 +362,15 @@
 TEST(Tour, ContactSheetRefusesWhatItCannotDraw) {
     const std::string font = std::string(MG_PACK_DIR) + "/fonts/arial.ttf";
     const std::string out = (kOut / "refused.png").string();
+    fs::create_directories(kOut);
     EXPECT_NE(mg::tour::makeContactSheet({}, font, out), "");
     EXPECT_NE(mg::tour::makeContactSheet({{(kOut / "no-such.png").string(), "x"}}, font, out), "");
-    EXPECT_NE(mg::tour::makeContactSheet({{(kOut / "no-such.png").string(), "x"}}, kOut / "no-font.ttf", out), "");
+    // The missing font alone is refused: the same picture makes a sheet with a font that exists.
+    const std::string picture = (kOut / "plain.png").string();
+    ASSERT_TRUE(writePlainPicture(picture)) << picture;
+    const std::vector<mg::tour::SheetPicture> readable = {{picture, "x"}};
+    EXPECT_EQ(mg::tour::makeContactSheet(readable, font, (kOut / "plain-sheet.png").string()), "");
+    EXPECT_NE(mg::tour::makeContactSheet(readable, (kOut / "no-font.ttf").string(), out), "");
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(mg::tour::labelFromFileName("/a/b/06-HandSpa.png"), "06 HandSpa");
 }
